The hostile-peers test always sends the same garbage bytes and makes the same few rounds, and a failure trace names the kind of peer only by its number. I want to run it for longer, with other garbage, or with one kind of peer alone, chosen through HOSTILE_PEERS_REPEAT, HOSTILE_PEERS_SEED and HOSTILE_PEERS_KIND in the environment. A value that cannot be used must fail the test before the host starts. Traces from the peer rounds should give the kind's name, the round and the seed, so that a failure can be replayed. With nothing set, the same peers must come in the same order.

The test has two loops over the kinds of peer. The first runs `round` from 0 to 1 and calls `unwelcomePeer` for `eGarbage` up to `eFlood`, with a generator seeded with 1. The second goes once through a list of eight kinds and calls `peerInTheSlot`, which makes its own generator seeded with 7. Every number is a constant, so each run of the program sends the same garbage as the run before.

That is right for an everyday run, because a failure then comes back by itself. It also means that running the test again, for instance with the repeat flag of gtest, explores nothing new. Random bytes are worth having because they can reach input that nobody thought of, and here they stop after a handful of samples. The only way to try others today is to change the constants and rebuild.

The second weakness shows when something fails. Both loops use `SCOPED_TRACE(kind)`, which prints the enumerator's value. A failure in the `eHangUp` case is traced as 8, and one in the `eFlood` case as 6, and the reader has to count through the enum. The first loop does not say which round it was in either. Once seeds can vary, a trace without the seed would be useless, so the two needs belong together.

I want three settings, read from the environment. The constants just above `servedApp` already read `TMPDIR` with `getenv`, so this is a habit the file has. Command-line flags would need a `main` that parses them, and that would reach beyond this test. `HOSTILE_PEERS_SEED` replaces the seed, `HOSTILE_PEERS_REPEAT` multiplies the rounds, and `HOSTILE_PEERS_KIND` keeps one kind of peer and leaves out the others.

The defaults need care, because the two loops use different seeds. One shared default would change the bytes that one of the loops sends today, and I do not want an unset environment to alter the test. I therefore let 0 stand for "not set", which is safe because the setting accepts only numbers from 1 upwards. An unset seed gives 1 to the first loop and 7 to the second, as now, while a seed of 42 gives 42 to both.

The generator for the slot has to move out of `peerInTheSlot`. If the function kept making its own, every repeat would send the same 65536 bytes and repeating would add nothing for garbage. With the generator owned by the test and passed by reference, the first repeat under seed 7 draws exactly what the function draws today, and the second repeat continues the sequence. `unwelcomePeer` already takes its generator this way, so the two functions become alike.

For the repeat count I prefer a multiplier to an absolute number of rounds. The first loop makes two rounds and passes `round` on, probably because some kinds have two forms that alternate with its parity. An absolute count of 1 would then lose one of the forms. With a multiplier, the default of 1 gives two rounds before login and one pass in the slot, and a value of 3 gives six rounds and three passes. I cap it at 1000, which is already a very long run; whatever time limit the test runner sets probably has to be raised well before that.

The kind is chosen by name, since a number would bring back the counting through the enum. A table of nine names in the order of the enum serves both the setting and the traces, and a `static_assert` ties its size to `eHangUp + 1`, so a new last kind without a name does not compile if the assertion is kept in step with it. Some kinds occur in one loop only. `slow-reader` and `hang-up` take no part before login, and `wrong-password` is not in the slot list. Choosing one of those simply leaves the other loop empty, while the checks before and after the loops still run.

A mistyped setting is the case I worry about most. If `HOSTILE_PEERS_KIND=flod` matched nothing, both loops would skip everything and the test would pass without having tried a single peer in them. If `HOSTILE_PEERS_SEED=4x2` fell back silently, somebody would believe that another seed had been tried. So both readers call `ADD_FAILURE` with the offending text, and the test asserts `HasFailure()` to be false before it constructs `SimProcess`. An empty variable counts as unset, which matches how `TMPDIR` is treated.

For numbers I accept decimal digits only, at most ten of them, before converting. `strtoull` on its own would take a leading minus sign or blanks and would wrap a negative value into a huge one. Ten digits fit easily into `unsigned long long`, so the range check that follows sees the true value: 4294967295 passes as a seed, whereas 4294967296 and 0 are refused.

Two runs show the difference. With no variables set, a failure of the flood peer in the first round is traced as 6 today, and will be traced as "flood, round 0, seed 1". With `HOSTILE_PEERS_SEED=42` and `HOSTILE_PEERS_REPEAT=3`, the present code ignores both. The new code makes six rounds and three passes, and a garbage failure in the slot reads, say, "garbage, round 2, seed 42". To replay that one, the same seed and repeat count with `HOSTILE_PEERS_KIND=garbage` should be enough, provided that garbage is the only kind that draws from the generators, which I still have to check in `unwelcomeBytes`.

What must be pinned down is mostly the unset case: the same kinds in the same order, seeds 1 and 7, two rounds and one pass. The app must still get its slot back after every peer, so `servedApp` and `leave` stay inside the inner loop and run on each repeat. The local pool there is called `round` today, which would hide the new loop counter, so I rename it. The comment at the top should describe the three variables, because nobody would find them otherwise.

@@ -2,10 +2,14 @@
 // the app's slot. Every peer must be let go, the app must get its slot back, no claim may make
 // the host gather more than a request's worth, and the host must end where it began. A silent
 // peer may not hold up the next login (each login has a thread of its own).
+// The environment may ask for another run: HOSTILE_PEERS_SEED (from 1) for other garbage,
+// HOSTILE_PEERS_REPEAT (1 to 1000) for that many times the rounds, HOSTILE_PEERS_KIND (one of
+// KIND_NAMES) for the rounds of one kind alone. A failure's trace tells what to set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -62,6 +66,20 @@
 const std::string TEMPORARY = getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
 const std::string PLAIN_FILE_NAME = "corvane-hostile-" + std::to_string(getpid()) + ".txt";
 const std::string ESCAPING_FILE_NAME = "../" + PLAIN_FILE_NAME;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty. Anything
+// but a decimal number from 1 to `highest` fails the test: a typing error must not go unnoticed.
+unsigned int numberSetting(const char* name, unsigned int fallback, unsigned int highest)
+{
+  const char* const setting = getenv(name);
+  if (!setting || !*setting) return fallback;
+  const std::string digits(setting);
+  const bool isNumber = digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = isNumber ? std::strtoull(setting, nullptr, 10) : 0;
+  if (number >= 1 && number <= highest) return unsigned(number);
+  ADD_FAILURE() << name << " must be a number from 1 to " << highest << ", not " << digits;
+  return fallback;
+}
 
 // An app that logs in and is served within `limitMs`: a newcomer is turned away while the
 // bridge still serves the one before, so it tries again. Null when none was served.
@@ -109,6 +127,29 @@
   eSlowReader,
   eHangUp
 };
+// In the order of Kind.
+const char* const KIND_NAMES[] = {"garbage",     "wrong-password", "huge-length", "deep-nesting", "file-object",
+                                  "half-object", "flood",          "slow-reader", "hang-up"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == eHangUp + 1, "one name for each kind");
+const int EVERY_KIND = -1;
+
+// The kind that HOSTILE_PEERS_KIND names, EVERY_KIND when it is unset or empty. Any other text
+// fails the test, which would otherwise pass without a peer.
+int chosenKind()
+{
+  const char* const setting = getenv("HOSTILE_PEERS_KIND");
+  if (!setting || !*setting) return EVERY_KIND;
+  for (int kind = eGarbage; kind <= eHangUp; kind++)
+    if (std::string(setting) == KIND_NAMES[kind]) return kind;
+  ADD_FAILURE() << "HOSTILE_PEERS_KIND names no kind of peer: " << setting;
+  return EVERY_KIND;
+}
+
+std::string traceOf(Kind kind, unsigned int round, unsigned int seed)
+{
+  return std::string(KIND_NAMES[kind]) + ", round " + std::to_string(round) + ", seed " + std::to_string(seed);
+}
+
 // The bytes of one peer of `kind` that has not logged in, or whose login the bridge turns away
 // because the app holds the slot.
 std::string unwelcomeBytes(Kind kind, unsigned int round, std::mt19937& random)
@@ -140,12 +181,11 @@
 }
 
 // One peer of `kind` that has the slot, to be let go by the bridge.
-void peerInTheSlot(Kind kind)
+void peerInTheSlot(Kind kind, std::mt19937& random)
 {
   std::unique_ptr<HostilePeer> peer = peerInService(kind == eFlood ? 4096 : 0);
   if (!peer) return ADD_FAILURE() << "not served";
   const std::string request = positionRequestBytes();
-  std::mt19937 random(7);
   if (kind == eGarbage) peer->send(garbage(65536, random));  // may be cut off before its end
   if (kind == eDeepNesting) peer->send(deepNesting());
   if (kind == eFileObject) peer->send(fileObject(ESCAPING_FILE_NAME));
@@ -167,6 +207,13 @@
 TEST(BridgeHostilePeersTest, EachKindIsLetGoAndTheHostEndsWhereItBegan)
 {
   BaseAutorelease pool;
+  const int onlyKind = chosenKind();
+  const auto takesPart = [onlyKind](int kind) { return onlyKind == EVERY_KIND || kind == onlyKind; };
+  const unsigned int repeats = numberSetting("HOSTILE_PEERS_REPEAT", 1, 1000);
+  const unsigned int seed = numberSetting("HOSTILE_PEERS_SEED", 0, UINT_MAX);  // 0: not set
+  const unsigned int unwelcomeSeed = seed ? seed : 1;
+  const unsigned int slotSeed = seed ? seed : 7;
+  ASSERT_FALSE(HasFailure()) << "a setting in the environment cannot be used";
   SimProcess sim;
   ASSERT_TRUE(sim.startBridge());
   const HostLoad idle = settledLoadOf(sim);
@@ -187,22 +234,26 @@
     EXPECT_TRUE(cutOffEarly(streaming)) << "the bridge took far more than a login";
     EXPECT_TRUE(streaming.closedByBridge(1000));
   }
-  std::mt19937 random(1);
-  for (unsigned int round = 0; round < 2; round++)
+  std::mt19937 random(unwelcomeSeed);
+  for (unsigned int round = 0; round < 2 * repeats; round++)
     for (int kind = eGarbage; kind <= eFlood; kind++) {
-      SCOPED_TRACE(kind);
+      if (!takesPart(kind)) continue;
+      SCOPED_TRACE(traceOf(Kind(kind), round, unwelcomeSeed));
       unwelcomePeer(Kind(kind), round, random);
     }
   // One at a time in the app's slot; each time the app must get it back.
-  for (Kind kind :
-       {eGarbage, eHalfObject, eHugeLength, eDeepNesting, eFileObject, eFlood, eSlowReader, eHangUp}) {
-    SCOPED_TRACE(kind);
-    peerInTheSlot(kind);
-    BaseAutorelease round;
-    std::unique_ptr<BridgeApp> served = servedApp(10000);
-    ASSERT_NE(served, nullptr) << "the app did not get its slot back";
-    EXPECT_TRUE(served->leave());
-  }
+  std::mt19937 slotRandom(slotSeed);
+  for (unsigned int round = 0; round < repeats; round++)
+    for (Kind kind :
+         {eGarbage, eHalfObject, eHugeLength, eDeepNesting, eFileObject, eFlood, eSlowReader, eHangUp}) {
+      if (!takesPart(kind)) continue;
+      SCOPED_TRACE(traceOf(kind, round, slotSeed));
+      peerInTheSlot(kind, slotRandom);
+      BaseAutorelease servedPool;
+      std::unique_ptr<BridgeApp> served = servedApp(10000);
+      ASSERT_NE(served, nullptr) << "the app did not get its slot back";
+      EXPECT_TRUE(served->leave());
+    }
 
   EXPECT_TRUE(backTo(sim, idle));
   const bool escapingFileLanded = access((TEMPORARY + "/" + ESCAPING_FILE_NAME).c_str(), F_OK) == 0;
